Conditions passed to GetObjectPool and GetObjectPools may destroy pools while the search runs, since pools may be destroyed at any time. Today that spoils the search: a different pool than the one that matched can come back, a later pool can be passed over without being asked, and the result list can name a pool that is already destroyed. Searches should ask about each remaining pool once, in creation order, and return only matches still in the table when the search ends. Pools that a condition creates should still be considered, as they are now.

Both searches run an index over `_tableOrder` and read the table twice per step: once to hand the pool to the condition, and once more to return or store the match. That is correct only if the entry at index `i` is the same before and after the call. The comment above `GetObjectPool` claims safety for a condition that creates pools, and this holds, because creation appends at the end. Nothing covers a condition that destroys one. The module allows pools to be created and destroyed at any time, and destruction erases the owning entry from `_tableOrder`, so every later entry moves down by one.

Take pools A, B and C at indexes 0, 1 and 2, and a condition that destroys A when it is asked about B and then answers true. After the call the table is B, C, so the second read of index 1 returns C, which the condition has not seen. If the condition answers false for B instead, `i` becomes 2, the table size is also 2, and the loop ends. C is never asked, and `GetObjectPool` answers null even if C would match. If the condition destroys the last pool while being asked about it and answers true, the second read uses an index that is no longer valid.

`GetObjectPools` has the same faults and one more. A pool that matched early is already in `results` when a later call destroys it, and nothing takes it out again. The caller then receives a pointer to a pool that must not be used.

Reading the pointer once into a local variable would cure the wrong match, but not the skipped pool, and it would still return a pool that the condition has just destroyed. Copying the table first, as the walks for `Update` and `Release` do, would fix the skipping. However, it would also leave out pools that a condition creates, and the present loop reaches those because it compares `i` with the live size. I want to keep that behaviour, so I stay on the live table and correct the position instead.

The position follows from a property of the table: it grows only at its end and otherwise only loses entries. The pools already asked that are still in the table are therefore always its first entries, and their number is the index of the next one. `AskNext` keeps these pools in a local list, `asked`. If the pool is still at its index after the call, nothing at or before it was destroyed and the list is right as it stands. Otherwise `DropDestroyed` removes the pools that have left the table. In the example, `asked` shrinks from A, B to B, so a true answer returns B, and a false one continues at index 1, which is C.

A condition that destroys the very pool it is asked about gets no match for it, even when it answers true, and the search goes on to the next pool. For `GetObjectPools` I also run `DropDestroyed` over `results` after the loop, because a later call can destroy an earlier match. Membership is tested against the table and not against the parked pools, since a condition might call `Update`, which can free them. The helpers only compare the old addresses and never dereference them.

The price is a small local vector per search, and a scan of the table for each match at the end of `GetObjectPools`. When nothing is destroyed, the check after each call is a bounds test and a single pointer comparison. The number of pools is probably small, so I accept this. An empty condition is still refused before `results` is cleared, and matches are still added to `results` while the search runs.

Tests should use three pools and pin down both answers for B when the condition destroys A: B is returned for true, and C is still asked for false. Others should cover a condition that destroys the pool it is given, an early match that a later call destroys, and a pool created by the condition that is still found.

@@ -2,8 +2,9 @@
  * Keeps every live pool in a list in creation order, which owns it, and in a map from type and
  * name, which finds it. Creation enters a pool in both; destruction takes it out of both and parks
  * it in a third list, so that pointers held by running calls stay valid. Update, Release and
- * ReleaseAllUnused share one walk over a copied list, which may be nested. Parked pools are freed
- * by an Update or a Shutdown that runs outside any walk.
+ * ReleaseAllUnused share one walk over a copied list, which may be nested. Searches by condition go
+ * over the table itself and keep their place when the condition creates or destroys pools. Parked
+ * pools are freed by an Update or a Shutdown that runs outside any walk.
  */
 #include "RovuzoVurozarur/Runtime/Module/ObjectPoolModule/ObjectPoolModule.h"
 
@@ -36,6 +37,33 @@
 }
 
 bool ByPriority(const ObjectPoolBase* a, const ObjectPoolBase* b) { return a->Priority() < b->Priority(); }
+
+using ObjectPoolTable = std::vector<std::unique_ptr<ObjectPoolBase>>;
+
+// Takes the pools that are no longer in the table out of the list. Their addresses are only
+// compared, because such a pool may have been freed already.
+void DropDestroyed(const ObjectPoolTable& table, std::vector<ObjectPoolBase*>& pools) {
+    std::erase_if(pools, [&table](const ObjectPoolBase* pool) {
+        return std::none_of(table.begin(), table.end(),
+                            [pool](const std::unique_ptr<ObjectPoolBase>& listed) { return listed.get() == pool; });
+    });
+}
+
+// Asks the condition about the next pool of the table and adds that pool to `asked`. True when the
+// pool meets the condition and is still in the table; it is then the last one in `asked`.
+// The table grows only at its end and otherwise only loses entries, so the asked pools that remain
+// are its first entries, and their number is the index of the next pool.
+bool AskNext(const ObjectPoolTable& table, const IObjectPoolModule::Condition& condition,
+             std::vector<ObjectPoolBase*>& asked) {
+    const std::size_t index = asked.size();
+    ObjectPoolBase* pool = table[index].get();
+    asked.push_back(pool);
+    const bool meets = condition(pool);
+    // Still at its index, so no pool up to this one was destroyed.
+    if (index < table.size() && table[index].get() == pool) return meets;
+    DropDestroyed(table, asked);
+    return meets && !asked.empty() && asked.back() == pool;
+}
 
 // Runs before any pool is looked at, so an empty condition throws even when the table is empty.
 void CheckCondition(const IObjectPoolModule::Condition& condition) {
@@ -82,12 +110,13 @@
 
 int ObjectPoolModule::Count() const { return static_cast<int>(_objectPools.size()); }
 
-// By index: a condition that creates pools does not upset the walk.
+// The condition may create and destroy pools: new ones are asked too, destroyed ones never match.
 ObjectPoolBase* ObjectPoolModule::GetObjectPool(const Condition& condition) const {
     CheckCondition(condition);
+    std::vector<ObjectPoolBase*> asked;
     // With several matches the earliest created pool wins.
-    for (std::size_t i = 0; i < _tableOrder.size(); ++i)
-        if (condition(_tableOrder[i].get())) return _tableOrder[i].get();
+    while (asked.size() < _tableOrder.size())
+        if (AskNext(_tableOrder, condition, asked)) return asked.back();
     return nullptr;
 }
 
@@ -101,8 +130,11 @@
     // Checked before the clear, so a refused call leaves the caller's list as it was.
     CheckCondition(condition);
     results.clear();
-    for (std::size_t i = 0; i < _tableOrder.size(); ++i)
-        if (condition(_tableOrder[i].get())) results.push_back(_tableOrder[i].get());
+    std::vector<ObjectPoolBase*> asked;
+    while (asked.size() < _tableOrder.size())
+        if (AskNext(_tableOrder, condition, asked)) results.push_back(asked.back());
+    // A later call of the condition may have destroyed a pool that matched earlier.
+    DropDestroyed(_tableOrder, results);
 }
 
 std::vector<ObjectPoolBase*> ObjectPoolModule::GetAllObjectPools(bool sort) const {
